In the backup chooser, a backup that lacks its first net file looks like any other row except for an empty date cell, and a list without backups is just an empty table with Restore disabled. The user has to guess what either means. Dates appear in the short local format, so judging a backup's age takes mental arithmetic. Show a short text under the table that gives the selected backup's age in days, says when its first database file or all its files are missing, and says when there is nothing to restore. The rows, the Restore button and the returned choice must stay as they are.

The chooser gives the user three facts per backup, namely name, date and size, and leaves their interpretation to the user. In `backupRows`, the date comes from the first net file and becomes an empty `QString` when that file does not exist. The comment there says plainly that such a backup keeps its row and can still be chosen. An empty cell is thus the main sign that something important is missing, and nothing in the dialog explains it.

`setPackagePath` has a similar gap for an empty list. With no rows it selects nothing and disables `m_restoreBtn`, so the user sees a blank table and a grey button. That state can mean that the database has no backups, but it could equally be taken for a loading problem. One sentence removes the doubt.

The third need is the age. The date is formatted with `QLocale::ShortFormat`, which is compact but makes the user work out how long ago it was. When someone picks a backup to restore, the age is the most useful thing to know, because it tells roughly how much work would be lost.

I want one place in the dialog that answers all three, so I put a `QLabel` between the table and the buttons. The alternative is to put the words into the table itself, for example by writing "missing" into the date cell. That would change what `backupRows` returns, and other parts of the program use those rows: the database failure handling asks whether the list is empty, and tests read the rows directly. Keeping the maps exactly as they are and explaining them next to the table is safer.

Another option is to forbid restoring a backup whose first net file is missing. I decide against it, because the present code deliberately lets the user choose such a backup, and a damaged backup may be the only one left. The text informs and does not block, so the enabled state of `m_restoreBtn` still depends only on the number of rows.

The text is computed when it is needed, from the selected row's `path`. That key is already in each map but has no column. The check for the first net file must agree with the one that fills the date, so I move the building of that file's path into a helper, `firstNetOfBackup`, which `backupRows` and the note share. The string is the same as now: the backup's path, a slash, the net file name, `-1.` and the extension. The date and size cells therefore get the same values.

Take a package with two backups, on 10 March. The first net file of `Backup` was written on 7 March, and `Backup.0` holds some files but not its first net file. Under the present lines the first row shows a short date and the second an empty date, and that is all. Under the new lines, the automatic selection of the first row gives "This backup was written 3 days ago." Selecting the second row gives a text that names `Backup.0`, says that it lacks its first database file and warns that it may be incomplete. The cells are the same in both cases.

I count the age in calendar days with `daysTo`, not in blocks of 24 hours. A file written at 23:50 on 9 March and looked at at 00:10 on 10 March is one day old by that count, so the text says yesterday, which is what people mean by the word. Zero days reads as today, and two or more go through the `%n` form of `QCoreApplication::translate`, so that a translation can choose the right plural. A negative count is possible when a clock was set back or the package came from a computer whose clock runs ahead. The text then says that the date lies in the future, because "-2 days ago" would be nonsense.

A backup folder in which nothing can be found deserves a different sentence from one that merely lacks its first file. `QDir::isEmpty` answers that without walking the tree, whereas `sizeOfFolder` would walk it again on every selection. I pass the hidden and system flags so that a folder holding only such files does not count as empty. The call also answers true for a folder that was deleted after the list was filled, so the sentence says that no files were found in it. That is accurate for both situations.

The refresh needs two triggers. The `selectionChanged` signal of the selection model covers clicks and arrow keys. It does not cover refilling, because a model reset clears the selection model without emitting any signal. If the panel showed a backup before and the next package has none, `clearSelection` finds nothing selected, `selectRow` is not called, and the old sentence would stay under an empty table. `setPackagePath` therefore refreshes the text itself once the rows and the selection are settled. When there are rows, the text is computed twice, which costs a few file lookups and is not worth a guard.

The label has no member in the class, and I do not want to touch the class declaration for it. The dialog already gives its widgets object names, so I give the label the name `noteLabel` and look it up with `findChild`. A test can reach it in the same way. The connection uses the panel as its context object, so it ends with the panel.

Two details of the label matter for the layout. Its text wraps, and a warning may take two lines where an age takes one. Without a reserved height the table would grow and shrink as the selection moves, so I set a minimum height of two lines. The format is plain text, because the sentences contain a folder name and the automatic format of `QLabel` could take such a name for markup. The table keeps its stretch factor of 1, so it simply gives up the small height that the label needs.

If the user clears the selection while rows exist, there is no backup to describe. The text then asks the user to select one. I take exactly one selected row as the condition, which fits a table where a single row is the choice to restore.

Tests should fill the panel from a temporary package and read `noteLabel`. Useful cases are a first net file with its modification time set to now, one day back, three days back and two days ahead, then a folder with other files only, and an empty folder. The case most worth pinning is a panel filled first with a full package and then with an empty one, because it fails if the refresh relies on the signal alone. A further check should confirm that a backup without its first net file is still answered as the selected one. Tests with dates should avoid running across midnight, or compute their expectation from the current date.

@@ -3,7 +3,8 @@
  * selectBackupOfPackage finds or makes the shared dialog, refills it through setPackagePath, runs
  * it and reads the selection if the run ended with the restore code. The rows come from backupRows
  * as maps of ready-made texts, which the table model looks up by column identifier. Nothing is
- * restored here: the Restore button merely closes the dialog with its code.
+ * restored here: the Restore button merely closes the dialog with its code. A note under the table
+ * tells how old the selected backup is or what it lacks, and says so when there are no backups.
  */
 #include "Zaro/exchange/maintenance/SelectBackup.h"
 #include "Zaro/gui/HelpPages.h"
@@ -25,6 +26,7 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
@@ -54,6 +56,56 @@
         size += it.fileInfo().size();
     }
     return size;
+}
+
+// The note has no member in the class; it is found by this object name.
+const QString kNoteLabelName = QStringLiteral("noteLabel");
+
+// The net file whose date stands for the date of the whole backup.
+QFileInfo firstNetOfBackup(const QString& backupPath)
+{
+    // Begins with a slash because it is appended straight to the backup's path.
+    const QString firstNet =
+        QStringLiteral("/%1-1.%2").arg(KBase2::netFileName(), KBase2::netFileExtension());
+    return QFileInfo(backupPath + firstNet);
+}
+
+// Counts calendar days, not spans of 24 hours: at 00:10 a backup written at 23:50 is from
+// yesterday.
+QString ageOfBackup(const QDateTime& written)
+{
+    const qint64 days = written.date().daysTo(QDate::currentDate());
+    // Happens when a clock was set back or the package comes from a computer whose clock is ahead.
+    if (days < 0) return localized("The date of this backup lies in the future.");
+    if (days == 0) return localized("This backup was written today.");
+    if (days == 1) return localized("This backup was written yesterday.");
+    return QCoreApplication::translate("Panels", "This backup was written %n days ago.", nullptr,
+                                       int(days));
+}
+
+// What the note says about the present list and selection. The files are looked up anew, so a
+// backup that went away after the list was filled is noticed as well.
+QString noteForPanel(const SelectBackup& panel)
+{
+    if (panel.dataSource()->count() == 0) return localized("There are no backups to restore.");
+    const QModelIndexList rows = panel.tableView()->selectionModel()->selectedRows();
+    if (rows.size() != 1) return localized("Select the backup to restore.");
+
+    const QVariantMap row = panel.dataSource()->objectAtIndex(rows.first().row());
+    const QString name = row.value(QStringLiteral("name")).toString();
+    const QString path = row.value(QStringLiteral("path")).toString();
+    const QFileInfo net = firstNetOfBackup(path);
+    if (net.exists()) return ageOfBackup(net.lastModified());
+    // True for a missing folder too, which the wording allows for.
+    if (QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return localized("No files were found in \"%1\".").arg(name);
+    return localized("\"%1\" lacks its first database file. It may be incomplete.").arg(name);
+}
+
+void refreshNote(const SelectBackup& panel)
+{
+    if (auto* label = panel.findChild<QLabel*>(kNoteLabelName))
+        label->setText(noteForPanel(panel));
 }
 
 } // namespace
@@ -155,6 +207,17 @@
         if (!selectedBackup().isNull()) restore(this);
     });
 
+    auto* noteLabel = new QLabel(this);
+    noteLabel->setObjectName(kNoteLabelName);
+    // The note can contain a folder's name, which must not be taken for markup.
+    noteLabel->setTextFormat(Qt::PlainText);
+    noteLabel->setWordWrap(true);
+    noteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the table keeps its height when a longer note wraps.
+    noteLabel->setMinimumHeight(2 * noteLabel->fontMetrics().lineSpacing());
+    connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { refreshNote(*this); });
+
     m_helpBtn = new QPushButton(localized("Help"), this);
     m_helpBtn->setObjectName(QStringLiteral("helpBtn"));
     m_cancelBtn = new QPushButton(localized("Cancel"), this);
@@ -173,6 +236,7 @@
     buttons->addWidget(m_restoreBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tableView, 1);
+    layout->addWidget(noteLabel);
     layout->addLayout(buttons);
     setWindowTitle(localized("Select Backup"));
     resize(460, 260);
@@ -210,16 +274,13 @@
     QList<QVariantMap> rows;
     if (packagePath.isEmpty()) return rows;
     const QString backup = QDir(packagePath).absoluteFilePath(KBase2::backupFolderName());
-    // Begins with a slash because it is appended straight to each backup's path.
-    const QString firstNet =
-        QStringLiteral("/%1-1.%2").arg(KBase2::netFileName(), KBase2::netFileExtension());
     for (const QString& path : varno::archivedPaths(backup)) {
-        const QFileInfo net(path + firstNet);
+        const QFileInfo net = firstNetOfBackup(path);
         QVariantMap row;
         row.insert(QStringLiteral("name"), QFileInfo(path).fileName());
         row.insert(QStringLiteral("path"), path);
-        // A backup without its first net file keeps its row and can still be chosen; just the date
-        // stays empty.
+        // A backup without its first net file keeps its row and can still be chosen; its date stays
+        // empty, and the note under the table tells why once the row is selected.
         row.insert(QStringLiteral("date"),
                    net.exists() ? QLocale().toString(net.lastModified(), QLocale::ShortFormat)
                                 : QString());
@@ -251,6 +312,9 @@
     // button is disabled instead.
     if (m_dataSource->count() > 0) m_tableView->selectRow(0);
     m_restoreBtn->setEnabled(m_dataSource->count() > 0);
+    // Resetting the model drops the selection without a selectionChanged, so an emptied list would
+    // keep the note of the package before.
+    refreshNote(*this);
     setWindowTitle(localized("Select Backup"));
 }
 
